When a kept picture is not a PNG file, the image/png we hand to other programs can look different from the file. A photo whose orientation is only noted in its metadata arrives sideways, a picture with a wide-gamut colour profile arrives with wrong colours, and one with more than 8 bits a channel is flattened to 8. The converted picture should arrive upright, in sRGB colours, and with 16 bits a channel where the file has more than 8. PNG files must still go out as their own bytes, and ordinary 8-bit sRGB or unprofiled pictures must keep their pixel values.

PictureAsPng has two ways out. A file that starts with the PNG signature is returned through file.readAll(), so whatever it says about its colours and depth travels with it. Any other file is decoded by QImageReader, converted to one of two pixel formats and encoded again. Only the second way can change how the picture looks, and it does so in three places where the file carries information that the conversion ignores.

The first is orientation. Cameras and phones often store the pixels as the sensor delivered them and note the rotation in the metadata. QImageReader applies that note only when auto-transform is switched on, and its default is off. The present code sets the allocation limit and nothing else before read(). A JPEG stored as 4000 by 3000 pixels with EXIF orientation 6 therefore becomes a PNG of 4000 by 3000 that lies on its side. With setAutoTransform(true) the same file becomes an upright PNG of 3000 by 4000.

The second is colour. Qt's JPEG reader attaches the embedded ICC profile to the QImage as its colorSpace(), but it does not touch the pixel values. EncodePng receives the bits, the size, the pitch and the row layout, and no profile. The numbers of a Display P3 picture thus end up in a PNG that was never told about Display P3, and a program that assumes sRGB shows them with too little saturation. Since the profile cannot go along in this call, the pixels themselves have to be converted to sRGB first.

The third is depth. The present code knows only Format_RGBA8888 and Format_RGB32, both with 8 bits a channel. Take two neighbouring grey pixels of a Format_Grayscale16 picture with the values 0x1234 and 0x1250. In Format_RGB32 both become 0x12, so the difference is gone, and a smooth gradient can show bands. The encoder already accepts 16-bit rows as PngRows::Rgbx16 and PngRows::Rgba16, which match Format_RGBX64 and Format_RGBA64. With those, the two pixels stay 0x1234 and 0x1250 in each of the three colour channels.

I could encode everything with 16 bits and save the distinction, but then an ordinary JPEG would cost eight bytes a pixel in memory and give a larger PNG without gaining anything. So the layout follows the decoded picture. Every QImage format above 32 bits a pixel has more than 8 bits a channel, which depth() tells without naming the floating-point formats one by one. The formats that depth() alone would miss are Format_Grayscale16 and the four 30-bit formats, so isDeep names those five.

The QImage format and the PngRows value must always agree, because a mismatch would make the encoder read the rows wrongly. Today one alpha flag picks both in two separate conditional expressions. With four combinations instead of two, that becomes easy to get wrong, so I put the pair into a small struct, PngLayout, and let layoutFor choose both at once. The two 8-bit pairs stay exactly the ones in use now, and both alpha formats are unpremultiplied, which is what PNG wants.

The order of the steps matters. The colour conversion comes right after the null check, while the picture still has its decoded depth, so a deep picture is not rounded to 8 bits before its colours are computed. layoutFor runs after it, because Qt may change the pixel format when the source profile is not an RGB one, and the layout has to describe the picture as it then is. The rotation happens inside read(), so width(), height() and bytesPerLine() already belong to the upright picture when they reach the encoder.

Most files should notice nothing. A picture without a profile has an invalid colorSpace(), and guessing one would be wrong, so toSrgb leaves it alone. A picture already in sRGB is skipped too, which avoids both the work and any rounding. An 8-bit picture without a rotation note and without a foreign profile therefore goes through the same two formats as before. Colours outside sRGB are clipped in a target with integer channels, but that is still closer to the file than reinterpreting its numbers.

The cost is memory for deep pictures. The allocation limit of 512 megabytes applies to decoding, not to the later convertToFormat(). A 30-bit picture takes four bytes a pixel when decoded and eight in the 16-bit layout, where it takes four in both today. I accept that, because it affects only the files that gain from it, and the encoded PNG grows for the same files alone. The interface stays as it is, so the notifier, the picture actions and the lists that call ClipboardOffer::pictures need no change.

Tests should pin down each of the three properties separately. A small JPEG with EXIF orientation 6 should come back with width and height swapped and a marked corner in its upright place. A JPEG saved with a Display P3 colour space should match the same image converted by QImage to sRGB, within a small tolerance. A 16-bit greyscale TIFF, where the image plugin is installed, should give a PNG that still tells 0x1234 from 0x1250. A plain 8-bit bitmap should keep its exact pixels, and a PNG file should come back byte for byte.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 #include "LibPng.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -19,10 +20,54 @@
 constexpr qint64 largestPictureFile = 256 * 1024 * 1024;
 constexpr int decodeLimitMegabytes = 512;
 
+// A pixel format of QImage and the encoder's name for the same rows.
+struct PngLayout
+{
+    QImage::Format format;
+    PngRows rows;
+};
+
 // Built from the name's bytes: a name that is not valid UTF-8 reaches the other program unchanged.
 QByteArray fileUri(const QString& path)
 {
     return "file://" + NativePath(path).toPercentEncoding("/");
+}
+
+// True when the picture has more than 8 bits a channel.
+bool isDeep(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The smallest layout that loses neither the picture's depth nor its transparency.
+PngLayout layoutFor(const QImage& picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    if (isDeep(picture)) {
+        return alpha ? PngLayout{QImage::Format_RGBA64, PngRows::Rgba16}
+                     : PngLayout{QImage::Format_RGBX64, PngRows::Rgbx16};
+    }
+    return alpha ? PngLayout{QImage::Format_RGBA8888, PngRows::Rgba8}
+                 : PngLayout{QImage::Format_RGB32, PngRows::Rgb32};
+}
+
+// The encoder is given pixels without their colour profile, so they must be what a program
+// assumes without one: sRGB. A picture that names no profile is taken to be that already.
+void toSrgb(QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb)
+        picture.convertToColorSpace(srgb);
 }
 
 } // namespace
@@ -79,12 +124,15 @@
         return file.readAll();
     QImageReader reader(&file);
     reader.setAllocationLimit(decodeLimitMegabytes);
+    reader.setAutoTransform(true); // a camera may only note the rotation in the file
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    const bool alpha = picture.hasAlphaChannel();
-    picture = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+    // Colours first, at the decoded depth; this may change the format the layout is chosen by.
+    toSrgb(picture);
+    const PngLayout layout = layoutFor(picture);
+    picture = picture.convertToFormat(layout.format);
     const PngEncoding encoded = EncodePng(picture.constBits(), picture.width(), picture.height(),
-                                          picture.bytesPerLine(), alpha ? PngRows::Rgba8 : PngRows::Rgb32);
+                                          picture.bytesPerLine(), layout.rows);
     return encoded.ok ? encoded.bytes : QByteArray();
 }
